The background form does not tell the operator which picture is in use. After a picture is opened, only the background itself changes, and someone who opens the form later cannot learn the file's name or location. Show the current picture's file name on the form, with its full path available on hover, and say so when no picture is set. Long names must not stretch the form.

The form already holds the path of the picture: m_picture starts from the main window's path, and btOpenClicked replaces it with the path that the file dialog returned. That value goes to setBackgroundPicture, but no widget displays it. The layout has just the top row and the row of buttons. An operator who wants to know which file is behind the windows has to recognise it by sight, and that does not work when two folders hold similar pictures or when the picture is not being drawn.

I want a label between those two rows, showing the file name with the whole path as its tooltip. Putting the full path in the label itself would be simpler, but paths are often long, and the label's minimum width would then push the form wider. The window title is another possible place, yet it names the form, and other code probably relies on it. A file name alone can still be long, so I shorten it with elidedText at 240 pixels. ElideMiddle keeps both the beginning and the extension, and the tooltip still gives the complete path.

The label has to be filled at two moments: when the layout is built, and when a new picture is opened. Both go through one helper, so the wording and the shortening cannot diverge. m_picture is set before the constructor body runs, so setupUi can already read it. The header stays as it is, so the label gets no member; it gets an object name, and btOpenClicked looks it up with findChild. The update comes after the check for an empty path, so cancelling the dialog leaves the name alone, just as it leaves the picture alone.

For example, suppose the current path is /data/pictures/harbour.png. At present the form shows nothing about it; with the label it reads 当前图片：harbour.png, and the tooltip is /data/pictures/harbour.png. If the path is empty, the form also shows nothing today, whereas the label then reads 当前图片：（无） and has no tooltip. The label uses plain text, because QLabel would otherwise guess the format, and a file name containing something like markup could be rendered instead of shown literally.

A test should open the form with a known path and compare the text and tooltip of lbPicture, then do the same with an empty path. It should also script a file dialog reply and expect the new name, and script a cancelled dialog and expect the old one. For a very long name, the tooltip should equal the full path while the label's text is shorter than the name. Exact shortened text depends on the font, so a test should not pin it down. The calls that set the picture, redraw the background and enable the save button keep their order, so nothing changes for the main window.

@@ -12,12 +12,31 @@
 #include "app/myDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a picture's name may get, in pixels, before it is shortened.
+constexpr int maxNameWidth = 240;
+
+// Shows the picture's file name without its folder; the tooltip holds the whole path. A long name
+// loses its middle, so that it cannot stretch the form and its extension stays readable.
+void showPictureName(QLabel *label, const QString &path) {
+    const QString name = path.isEmpty() ? QStringLiteral("（无）") : QFileInfo(path).fileName();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    label->setText(QStringLiteral("当前图片：") + shown);
+    label->setToolTip(path);
+}
+
+} // namespace
 
 // Starting m_picture from the main window's path means that saving without opening a file writes
 // the current path back instead of clearing it.
@@ -75,8 +94,15 @@
         buttons->addWidget(button);
     }
 
+    // Plain text, so that a file name is never taken for markup.
+    auto *pictureLabel = new QLabel(this);
+    pictureLabel->setObjectName(QStringLiteral("lbPicture"));
+    pictureLabel->setTextFormat(Qt::PlainText);
+    showPictureName(pictureLabel, m_picture);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topRow);
+    layout->addWidget(pictureLabel);
     layout->addLayout(buttons);
 }
 
@@ -112,6 +138,7 @@
     if (path.isEmpty())
         return;
     m_picture = path;
+    showPictureName(findChild<QLabel *>(QStringLiteral("lbPicture")), path);
     m_mainWindow->setBackgroundPicture(path);
     m_mainWindow->applyBackground();
     m_saveButton->setEnabled(true);
